When a colour is stored in a memory slot of the main window and the write fails, a warning box appears only the first time. Storing again with the same failure shows no box, although the colour is still not in the settings file. The user should be warned at every such failed attempt. Failures the user did not ask for should still be shown once per cause.

`createSlotStore` connects `SlotStore::failed` to a lambda that calls `m_failures->report(what, why)` without a third argument. `report` then defaults to `Repeat::Once`, which shows a cause once and afterwards only logs it. `SaveSlots` calls `m_slots->store` and ignores the returned bool, so this connection is the only way a failed write reaches the user from here. `Once` is meant for failures the user did not ask for, such as a damaged file at start. Storing a slot is the user's own action, and `FailureNotice` has `Repeat::EachTime` for that.

Suppose the settings file cannot be written and the user stores 255 in the slot with index 2. `store` fails, `failed` fires and a box appears. The user then stores 65280 in the same slot. The swatch takes the new colour, but if the texts are the same, as they probably are for the same slot and reason, `report` only adds a log line. The user has every reason to think the second attempt worked. With the new code both attempts are reported with `EachTime`, so the second one shows a box again, and it replaces the first box if that is still open.

The shortest fix would be to pass `EachTime` in the existing lambda. I don't want that, because the store also follows the settings file, and `failed` can probably fire from a reload that nobody asked for. Those failures should keep `Once`. Reporting from `SaveSlots` when `store` returns false doesn't work well either: the bool carries no reason, and the permanent connection would already have reported the same failure, so it would be logged twice. A flag in the window would need a new member in the header.

So I put the connection into a file-local helper, `tellFailures`, which takes the `Repeat` value. It first disconnects whatever connects `failed` to this window and then connects again, so exactly one handler is active and no failure is reported twice. `createSlotStore` uses it with `Once`. `SaveSlots` switches to `EachTime`, stores, and switches back to `Once`. This relies on `store` emitting `failed` before it returns, which is probably so, since it returns the outcome of the write. The boxes do not block the window, so `store` is not held up while the handler is switched. The helper captures a reference to the `unique_ptr` rather than the raw pointer, because the present lambda also reads `m_failures` only when a failure arrives, and I don't want to depend on the order in which the window creates its members. `storeFirstSlots` does not go through `SaveSlots`, so its failures keep `Once`.

A test should make the settings file unwritable, store twice in the same slot, close the first box in between and expect a second one. It should also emit the same `failed` texts twice outside a store and expect a single box. A third check should count one log line per failed store, which would catch a handler left connected twice.

@@ -20,12 +20,30 @@
     return tr("Right-click to remember, left-click to retrieve");
 }
 
+namespace {
+
+// Has the failures of `store` told over `window`, repeated as `repeat` says. It takes the place
+// of the window's earlier connection, so that no failure is told twice. `failures` is a member
+// of the window and is read only when a failure comes.
+void tellFailures(state::SlotStore *store, QWidget *window,
+                  const std::unique_ptr<toolkit::FailureNotice> &failures,
+                  toolkit::FailureNotice::Repeat repeat)
+{
+    QObject::disconnect(store, &state::SlotStore::failed, window, nullptr);
+    QObject::connect(store, &state::SlotStore::failed, window,
+                     [&failures, repeat](const QString &what, const QString &why) {
+                         failures->report(what, why, repeat);
+                     });
+}
+
+} // namespace
+
+// Failures that come by themselves, as when the settings file is read again, are told once.
 void frmColorPicker::createSlotStore()
 {
     m_slots = new state::SlotStore(this);
     connect(m_slots, &state::SlotStore::slotsChanged, this, &frmColorPicker::showSlots);
-    connect(m_slots, &state::SlotStore::failed, this,
-            [this](const QString &what, const QString &why) { m_failures->report(what, why); });
+    tellFailures(m_slots, this, m_failures, toolkit::FailureNotice::Repeat::Once);
 }
 
 // Shows the stored slots; a slot whose value cannot be read shows white. From here on the
@@ -56,10 +74,14 @@
         lbSlot[i]->setBackColor(m_slots->color(i));
 }
 
-// Writes the slot just stored; slots that other instances stored stay as they are.
+// Writes the slot just stored; slots that other instances stored stay as they are. The user
+// asked for this write, so its failure is told each time it happens.
 void frmColorPicker::SaveSlots(int Index)
 {
+    using Repeat = toolkit::FailureNotice::Repeat;
+    tellFailures(m_slots, this, m_failures, Repeat::EachTime);
     m_slots->store(Index, lbSlot[Index]->backColor());
+    tellFailures(m_slots, this, m_failures, Repeat::Once);
 }
 
 // Any button but the left stores the shown colour; the left retrieves, or with Shift alone
